The incoming-call tests judge what the callee can answer in different ways. One checks only the alert's text, another only that some alert is visible, and none would notice a second alert beside the right one. I want these tests to establish that exactly one call is on offer, that it names the right caller, and that the session holds that alert. Please also cover callers who ring in turn, a third party's invitation while the phone rings, a look-up answered during the next caller's ring, and look-ups answered with a malformed reply or never.

What matters to a callee is simple: one alert is on screen, it names the person who is ringing, and it disappears when that call ends. The tests check parts of this, but each checks a different part. The test about the invited peer takes whatever `testsupport::lastAlertOf<AlertView_GetCall>()` finds and compares its text, without asking whether the alert is visible or whether the session holds it. The test about a caller who never rings ends with the opposite half: the last alert is visible, but nobody reads whom it names.

The common gap is the number of alerts. Suppose 1002 rings and a wrong alert for an earlier caller is visible as well. The invited-peer test passes as long as the last alert has the right text, although the user would see two requests. The look-up test has a `visibleAlert` lambda that returns the first visible alert containing a name, so it stops at the first match and cannot notice a second one either.

The held alert matters for a different reason. `session.callPopView()` is evidently what the session clears at the end of a call, because the existing tests expect it to be empty right after `sipCall(kEnd)`. If the visible alert and the held one were different objects, the visible one would probably stay after the caller has gone. Only the test about other SIP calls compares the two, so this deserves to be part of every check that a call is on offer.

I therefore want a single predicate, `offersOnly(caller)`, that requires all of it: exactly one visible `AlertView_GetCall`, the text made of the caller's name and the usual request phrase, and identity with `callPopView()`. Its counterpart `offersNothing()` requires that no such alert is visible and that the session holds none. Both rest on `alertsOnScreen()`, which walks the manager's list with the same cast and visibility test that the lambda uses today, so what counts as visible does not change.

I considered putting these into a fixture derived from `CallTest`, which would also give them access to its protected members. That would give the tests another suite name, and the helpers do not need those members: the session is reachable through `GetData::data()` and the alerts through `AlertView_Manager::shared()`. Free functions in the unnamed namespace are enough and leave the names of the existing tests alone.

The predicates return `testing::AssertionResult` rather than `bool`. A false `bool` would only say that the call is not offered, whereas here three different conditions can fail. With two alerts up the message says that 2 incoming-call alerts are on screen; with a wrong name it quotes the text; with a mismatch it says that the session holds another alert. That keeps the checks to one line at each use without hiding the cause of a failure.

Take the case of caller 1011, whose look-up is refused. Today the test casts the held view, checks that it is visible and compares its text with "1011" followed by the request phrase. If a leftover alert were visible too, all of these checks would still succeed. With `offersOnly(c.caller)` the list has size 2 and the check fails at once. With only the right alert on screen, the size is 1, the text matches, the held pointer is the same, and the check passes as before.

Timing needs care with `offersNothing()`. An ended call's alert fades out, and the existing tests advance the clock by 1000 ms before they look for it. I keep that order: directly after `sipCall(kEnd)` only `callPopView()` is examined, and the screen is examined after the tick. Before the answer about 1009 arrives there is nothing to fade, so `offersNothing()` can be used there immediately.

The first new situation is callers in turn: 1002, then 1003, then 1002 again. In each turn, whoever rang in the turn before tries again without a new invitation, and the first turn uses 9999 for that role. The invited-peer test already establishes that a SIP user other than the invited one is declined, so the same must hold for a former caller. I clear `engine.log` after each invitation; otherwise a "decline" from an earlier turn could satisfy the check in a later one.

The second is an invitation from 1003 while 1002's call rings unanswered. An invitation during a call is answered busy, and the existing checks tie that to the call having begun, which an incoming invitation already does. So the test expects `api_call_busy` with `opt_uid` 1003, `callUid()` still equal to `kPeer`, and the same single offer on screen. Then 1002's own end removes it.

The third is a late look-up answer. The present test lets 1010 give up and then answers his look-up while the phone is idle. The more delicate moment is when somebody else is already ringing, because a handler that only asks whether some call rings would pass the idle case and fail this one. `showIncomingCallAlertFor` promises to show a caller only while his own call rings, so an answer about 1013 must leave 1002's alert unchanged. Waiting until 1013 is in the user store makes sure the answer has been processed before the check runs.

For callers whom the server does not name, the table has a refusal and a reply without a person. A request can also end in a malformed reply or in no reply, and the request contract reports both as failures. A reply without a "code" for 1014 needs only another row. For 1015 the server stays silent, so `reply` has to become an optional, as the status-waiter test already has it.

The silent case needs its own steps. The test waits for the look-up frame, checks that nothing is on offer while an answer may still come, and then advances the virtual clock by `Velaro::kRequestTimeoutSeconds * 1000 + 1000`. After that the alert must name 1015. This relies on the caller look-up using the link's usual wait, which is probably so, since that is the default of the request options. The route handler captures the reply by value, because the handler outlives the loop's table if a frame arrives during tear-down.

No existing expectation becomes weaker. The checks for visibility, text and the held alert are contained in the new predicates, and the test of other SIP calls keeps its comparison with the very alert it saw at the start, so a replacement alert with the same text would still be noticed. The call-history test also gains a check that the call is on offer before it ends, so that its replay counts concern a call that really reached the user.

@@ -7,6 +7,39 @@
 namespace {
 
 constexpr int kIncoming = 1, kConnected = 6, kStreams = 7, kError = 12, kEnd = 13;
+
+// The incoming-call alerts the user sees now, oldest first.
+QList<AlertView_GetCall*> alertsOnScreen() {
+    QList<AlertView_GetCall*> out;
+    for (AlertView_Base* w : AlertView_Manager::shared().alertViews())
+        if (auto* alert = qobject_cast<AlertView_GetCall*>(w); alert && alert->isVisible()) out.append(alert);
+    return out;
+}
+
+// Whether the callee is offered one call: a single incoming-call alert is on screen, it names
+// `caller`, and it is the one the session holds (and so hides when the call ends).
+testing::AssertionResult offersOnly(const QString& caller) {
+    const auto alerts = alertsOnScreen();
+    if (alerts.size() != 1)
+        return testing::AssertionFailure() << alerts.size() << " incoming-call alerts on screen";
+    const QString text = alerts.first()->callerText();
+    if (text != caller + QStringLiteral("请求与您通话"))
+        return testing::AssertionFailure() << "the alert says " << text.toStdString();
+    if (GetData::data().callPopView().data() != alerts.first())
+        return testing::AssertionFailure() << "the session holds another alert";
+    return testing::AssertionSuccess();
+}
+
+// Whether he is offered none: no incoming-call alert on screen and none held by the session.
+// After a call's end the alert fades out first.
+testing::AssertionResult offersNothing() {
+    const auto alerts = alertsOnScreen();
+    if (!alerts.isEmpty())
+        return testing::AssertionFailure() << "on screen: " << alerts.first()->callerText().toStdString();
+    if (GetData::data().callPopView().data() != nullptr)
+        return testing::AssertionFailure() << "the session holds an alert";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -140,10 +173,52 @@
     // The invited peer rings: the alert names him.
     engine.remoteUser = kPeer;
     sipCall(kIncoming);
-    auto* alert = testsupport::lastAlertOf<AlertView_GetCall>();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->callerText(), QStringLiteral("王建国请求与您通话"));
+    EXPECT_TRUE(offersOnly(QStringLiteral("王建国")));
     EXPECT_EQ(codes, QStringList({"1"}));
+}
+
+// Each invitation is good for its own caller only: who rang before is a stranger again.
+TEST_F(CallTest, CallersInTurnAreOfferedOneAtATime) {
+    CD_UserManager::saveWithDictionary({{"uid", "1003"}, {"nickname", QStringLiteral("孙八")}});
+    struct Turn {
+        QString uid;
+        QString name;
+    };
+    const Turn turns[] = {{kPeer, QStringLiteral("王建国")},
+                          {QStringLiteral("1003"), QStringLiteral("孙八")},
+                          {kPeer, QStringLiteral("王建国")}};
+    QString before = QStringLiteral("9999");
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.uid.toStdString());
+        session.doSomethingAfterGetCallStatus("api_call_invite", t.uid, PNEnterInfo());
+        engine.log.clear();
+        engine.remoteUser = before;
+        sipCall(kIncoming, 2);
+        EXPECT_TRUE(engine.log.contains("decline"));
+        EXPECT_TRUE(offersNothing());
+        engine.remoteUser = t.uid;
+        sipCall(kIncoming);
+        EXPECT_TRUE(offersOnly(t.name));
+        sipCall(kEnd);
+        tick(1000);  // the alert fades out
+        EXPECT_TRUE(offersNothing());
+        before = t.uid;
+    }
+}
+
+TEST_F(CallTest, AnInvitationWhileThePhoneRingsLeavesTheRingingCallOnOffer) {
+    session.doSomethingAfterGetCallStatus("api_call_invite", kPeer, PNEnterInfo());
+    sipCall(kIncoming);
+    ASSERT_TRUE(offersOnly(QStringLiteral("王建国")));
+    // 1003 is turned away as he would be during the talk.
+    session.doSomethingAfterGetCallStatus("api_call_invite", QStringLiteral("1003"), PNEnterInfo());
+    ASSERT_TRUE(waitForStatus("api_call_busy"));
+    EXPECT_EQ(lastStatusFrame().body.value("opt_uid").toString(), "1003");
+    EXPECT_EQ(session.callUid(), kPeer);
+    EXPECT_TRUE(offersOnly(QStringLiteral("王建国"))) << "the callee can still answer";
+    sipCall(kEnd);
+    tick(1000);  // the alert fades out
+    EXPECT_TRUE(offersNothing());
 }
 
 TEST_F(CallTest, OtherSipCallsEndingLeaveThisCallAlone) {
@@ -159,7 +234,7 @@
     sipCall(18, 2);  // Released
     EXPECT_EQ(engine.log.last(), "decline");
     EXPECT_TRUE(session.isBeginCall());
-    EXPECT_TRUE(alert->isVisible()) << "the callee can still answer";
+    EXPECT_TRUE(offersOnly(QStringLiteral("王建国"))) << "the callee can still answer";
     EXPECT_EQ(session.callPopView().data(), alert);
     EXPECT_EQ(codes, QStringList({"1"}));
 
@@ -204,20 +279,12 @@
     sipCall(kIncoming);
     tick((GetData::kConnectWaitTicks + 5) * 1000);
     EXPECT_TRUE(session.isBeginCall());
-    ASSERT_TRUE(testsupport::lastAlertOf<AlertView_GetCall>());
-    EXPECT_TRUE(testsupport::lastAlertOf<AlertView_GetCall>()->isVisible());
+    EXPECT_TRUE(offersOnly(QStringLiteral("孙八")));
 }
 
 TEST_F(CallTest, AnUnknownCallersAlertComesWhileHisCallRingsOnly) {
     const QString route = QStringLiteral("api.userHandler.get_user_info");
     server.onRoute(route, [](const testsupport::WsFrame&) -> std::optional<QVariantMap> { return std::nullopt; });
-    // The incoming-call alert on screen that names the caller, if any.
-    auto visibleAlert = [](const QString& name) -> AlertView_GetCall* {
-        for (AlertView_Base* w : AlertView_Manager::shared().alertViews())
-            if (auto* alert = qobject_cast<AlertView_GetCall*>(w); alert && alert->isVisible() && alert->callerText().contains(name))
-                return alert;
-        return nullptr;
-    };
     // A look-up of 1009 is already out when his call rings: the ring waits for its answer.
     session.getUserInfoFromServerBy(QStringLiteral("1009"), [](const QVariantMap&) {}, FailurePolicy::silent());
     const auto asked = server.waitForFrame(route);
@@ -225,15 +292,15 @@
     session.doSomethingAfterGetCallStatus("api_call_invite", QStringLiteral("1009"), PNEnterInfo());
     engine.remoteUser = QStringLiteral("1009");
     sipCall(kIncoming);
-    EXPECT_FALSE(visibleAlert(QString()));
+    EXPECT_TRUE(offersNothing());
     server.reply(asked->id, {{"code", 200}, {"data", QVariantMap{{"uid", "1009"}, {"nickname", QStringLiteral("赵六")}}}});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return visibleAlert(QString()) != nullptr; }));
-    EXPECT_EQ(visibleAlert(QString())->callerText(), QStringLiteral("赵六请求与您通话"));
+    ASSERT_TRUE(testsupport::waitUntil([] { return !alertsOnScreen().isEmpty(); }));
+    EXPECT_TRUE(offersOnly(QStringLiteral("赵六")));
     EXPECT_EQ(server.frames(route).size(), 1) << "one look-up per uid";
     sipCall(kEnd);
     EXPECT_FALSE(session.callPopView());
     tick(1000);  // the alert fades out
-    EXPECT_FALSE(visibleAlert(QStringLiteral("赵六")));
+    EXPECT_TRUE(offersNothing());
 
     // 1010 rings and gives up before his look-up is answered: the answer shows nothing.
     server.clearFrames();
@@ -246,8 +313,32 @@
     server.reply(late->id, {{"code", 200}, {"data", QVariantMap{{"uid", "1010"}, {"nickname", QStringLiteral("钱七")}}}});
     ASSERT_TRUE(testsupport::waitUntil([] { return CD_UserManager::getUserByUid(QStringLiteral("1010")) != nullptr; }));
     tick(1000);
-    EXPECT_FALSE(visibleAlert(QStringLiteral("钱七")));
-    EXPECT_FALSE(session.callPopView());
+    EXPECT_TRUE(offersNothing());
+}
+
+TEST_F(CallTest, ALateLookUpLeavesTheNextCallersAlertAlone) {
+    const QString route = QStringLiteral("api.userHandler.get_user_info");
+    server.onRoute(route, [](const testsupport::WsFrame&) -> std::optional<QVariantMap> { return std::nullopt; });
+    // 1013 gives up while his look-up is out; then 1002, whom this phone knows, rings.
+    session.doSomethingAfterGetCallStatus("api_call_invite", QStringLiteral("1013"), PNEnterInfo());
+    engine.remoteUser = QStringLiteral("1013");
+    sipCall(kIncoming);
+    const auto late = server.waitForFrame(route);
+    ASSERT_TRUE(late);
+    sipCall(kEnd);
+    tick(1000);
+    session.doSomethingAfterGetCallStatus("api_call_invite", kPeer, PNEnterInfo());
+    engine.remoteUser = kPeer;
+    sipCall(kIncoming);
+    ASSERT_TRUE(offersOnly(QStringLiteral("王建国")));
+    // The answer about 1013 is stored, but neither renames 1002's alert nor opens a second.
+    server.reply(late->id, {{"code", 200}, {"data", QVariantMap{{"uid", "1013"}, {"nickname", QStringLiteral("钱七")}}}});
+    ASSERT_TRUE(testsupport::waitUntil([] { return CD_UserManager::getUserByUid(QStringLiteral("1013")) != nullptr; }));
+    tick(1000);
+    EXPECT_TRUE(offersOnly(QStringLiteral("王建国")));
+    sipCall(kEnd);
+    tick(1000);  // the alert fades out
+    EXPECT_TRUE(offersNothing());
 }
 
 // A caller whom the server does not name still rings this phone: the call is offered under
@@ -257,26 +348,32 @@
     struct Case {
         const char* name;
         QString caller;
-        QVariantMap reply;
+        std::optional<QVariantMap> reply;  // nothing: no reply
     };
     const Case cases[] = {
-        {"refused", QStringLiteral("1011"), {{"code", 404}, {"error_string", QStringLiteral("用户不存在")}}},
-        {"no person in the reply", QStringLiteral("1012"), {{"code", 200}, {"data", QVariantMap()}}},
+        {"refused", QStringLiteral("1011"), QVariantMap{{"code", 404}, {"error_string", QStringLiteral("用户不存在")}}},
+        {"no person in the reply", QStringLiteral("1012"), QVariantMap{{"code", 200}, {"data", QVariantMap()}}},
+        {"malformed reply", QStringLiteral("1014"), QVariantMap{{"data", 1}}},
+        {"unanswered", QStringLiteral("1015"), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server.replyTo(route, c.reply);
+        server.onRoute(route, [reply = c.reply](const testsupport::WsFrame&) { return reply; });
+        server.clearFrames();
         session.doSomethingAfterGetCallStatus("api_call_invite", c.caller, PNEnterInfo());
         engine.remoteUser = c.caller;
         sipCall(kIncoming);
+        if (!c.reply) {
+            ASSERT_TRUE(server.waitForFrame(route));
+            EXPECT_TRUE(offersNothing()) << "his name may still come";
+            clock.advance(Velaro::kRequestTimeoutSeconds * 1000 + 1000);
+        }
         ASSERT_TRUE(testsupport::waitUntil([&] { return session.callPopView() != nullptr; }));
-        auto* alert = qobject_cast<AlertView_GetCall*>(session.callPopView().data());
-        ASSERT_TRUE(alert);
-        EXPECT_TRUE(alert->isVisible());
-        EXPECT_EQ(alert->callerText(), c.caller + QStringLiteral("请求与您通话"));
+        EXPECT_TRUE(offersOnly(c.caller));
         sipCall(kEnd);
         EXPECT_FALSE(session.callPopView());
         tick(1000);  // the alert fades out
+        EXPECT_TRUE(offersNothing());
     }
 }
 
@@ -293,6 +390,7 @@
         session.doSomethingAfterGetCallStatus("api_call_invite", kPeer, PNEnterInfo());
         engine.remoteUser = kPeer;
         sipCall(kIncoming);
+        EXPECT_TRUE(offersOnly(QStringLiteral("王建国")));
         if (answered) platform::UserDefaults::standard().setBool(true, GetData::kHandleCalledKey);
         sipCall(kEnd);
         EXPECT_FALSE(platform::UserDefaults::standard().boolForKey(GetData::kHandleCalledKey));
